AssignManagerSlotsFromLoadedObjects runs after each scene load. To match loaded managers to slots, it builds a temporary map of sets, with a tree node for every manager and another for every distinct class. Make this grouping work without per-manager allocations or tree lookups, so this step of scene loading costs less. Slot contents, managers created from code and the duplicate-manager error must stay the same.

After collecting the loaded managers into `loaded`, the function groups them in `byClass`, a `std::map` from class ID to an `ObjectSet`. Every distinct class costs a map node and every object costs a set node, all from the `kMemTempAlloc` label. The slot loop then does a tree search per slot and uses just two facts about the group: how many objects it holds, and which one has the lowest address. With 20 managers of 20 different classes, that makes 40 node allocations, the same number of frees when the containers go out of scope, and pointer chasing in between. `LoadSceneOperation` calls this function, so the cost recurs with scene loads.

Since a count and a lowest address are all the slot loop needs, I keep exactly those in two local arrays indexed by slot, `matches` and `lowest`. One pass over `loaded` reads each object's class ID once and compares it with the class IDs in the slot table. That is a short run of integer comparisons per object over a small, fixed table, and the grouping itself no longer allocates. The `<map>`, `<set>` and `STLAllocator.h` includes then have no use in this function, while `<functional>` comes in for `std::less`.

I could instead sort `loaded` by class ID and address and search it for each slot. That also avoids the nodes, but it needs a sort and a scan over equal entries to get the count. It would also read objects again while the slot loop is calling `CreateManagerFromCode`. The present loop uses only class IDs and pointers captured beforehand, and finishing the tally before the slot loop keeps that property.

The choice among duplicates must not change. Suppose two objects have class ID 5, and `loaded` lists the one at address 0x7000 before the one at 0x5000. Today their set has size 2, the error is logged, and `begin()` yields 0x5000. With the tally, `matches` reaches 2 and `lowest` moves from 0x7000 to 0x5000, so the same error is logged and the same object gets the slot. I compare through `std::less<Object*>`, as the set does, because the built-in `<` on unrelated pointers gives no guaranteed order. A slot whose class has no loaded object has a count of 0 and still goes to `CreateManagerFromCode`. A slot with class ID -1 is still emptied before its count is read. Matching stays by exact class, so a manager of a derived class does not fill its base's slot.

One difference is theoretical: a set would merge the same pointer listed twice, whereas the count would not. `loaded` is collected from the instance-ID map, where an object is probably entered only once, so I do not expect that case. A test should pin down the two-duplicate case in both list orders, a missing class that leads to creation, and an unresolved slot that ends up empty.

@@ -8,10 +8,8 @@
 #include "Runtime/Objects/GlobalManagerLoading.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
-
-#include "Runtime/Core/Memory/STLAllocator.h"
+#include <functional>
+
 #include "Runtime/Core/Memory/ScratchString.h"
 #include "Runtime/Core/Utilities/Logging.h"
 #include "Runtime/Objects/ClassRegistry.h"
@@ -194,13 +192,25 @@
 
     dynamic_array<Object*> loaded(kMemTempAlloc);
     CollectObjectsOfClass(kClassGameManager, loaded, false);
-    typedef std::set<Object*, std::less<Object*>, stl_allocator<Object*, kMemTempAlloc>> ObjectSet;
-    std::map<int, ObjectSet, std::less<int>, stl_allocator<std::pair<const int, ObjectSet>, kMemTempAlloc>> byClass;
-    // Grouped by exact class, unlike the derived-class match in ValidateManagerSlots.
+    ManagerSlotTable& table = GetManagerSlotArray();
+    // For each slot, the number of loaded objects of its class and the one at the lowest address.
+    // Matched by exact class, unlike the derived-class match in ValidateManagerSlots.
+    int matches[kManagerSlotCount] = {};
+    Object* lowest[kManagerSlotCount] = {};
     for (Object* object : loaded)
-        byClass[object->GetClassID()].insert(object);
-
-    ManagerSlotTable& table = GetManagerSlotArray();
+    {
+        int objectClassID = object->GetClassID();
+        for (int slot = 0; slot < kManagerSlotCount; ++slot)
+        {
+            if (table.classIDs[slot] != objectClassID)
+                continue;
+            // std::less orders unrelated pointers, which the built-in comparison does not promise.
+            if (matches[slot] == 0 || std::less<Object*>()(object, lowest[slot]))
+                lowest[slot] = object;
+            ++matches[slot];
+        }
+    }
+
     for (int slot = 0; slot < kManagerSlotCount; ++slot)
     {
         int classID = table.classIDs[slot];
@@ -209,19 +219,18 @@
             SetManagerInSlot(slot, nullptr);
             continue;
         }
-        auto group = byClass.find(classID);
-        if (group == byClass.end() || group->second.empty())
+        if (matches[slot] == 0)
         {
             CreateManagerFromCode(slot);
             continue;
         }
-        if (group->second.size() > 1)
+        if (matches[slot] > 1)
         {
             ScratchString text = FormatToScratchString("Multiple managers are loaded of type: %s", ClassNameForID(classID));
             LogMessageWithSource(text.c_str(), 0, "", 291, kLogError, 0);
         }
-        // The set is ordered by address, so among several managers the one at the lowest address
-        // gets the slot; duplicates are logged but do not leave it empty.
-        SetManagerInSlot(slot, static_cast<GameManager*>(*group->second.begin()));
-    }
-}
+        // Among several managers the one at the lowest address gets the slot; duplicates are logged
+        // but do not leave it empty.
+        SetManagerInSlot(slot, static_cast<GameManager*>(lowest[slot]));
+    }
+}
